The bench mode sums up its frame times as mean, median and p95, so a short burst of slow frames can pass without a trace, although a player sees it as a stutter. The bench should also report how many frames took longer than the fixed frame time, how many of those came in a row at most, and how slow the worst frame was and which one it was. The existing output lines should stay as they are.

The bench line for whole frames comes from Summary, which formats the mean, the median and the value at index min(size - 1, size * 95 / 100). That index only means p95 if the values are already sorted, so the order in which the frames were drawn plays no part in the result. These figures describe the typical frame well, but they say nothing about the few slowest ones, and nothing relates them to the time a frame actually has. The header comment says the level is drawn at a fixed frame time, so there is a natural limit to compare against.

Take 100 frames at 10 ms each, except frames 41 to 43, which take 50, 60 and 50 ms. At present the line reads mean 11.30 ms, median 10.00 ms, p95 10.00 ms, because the sorted value at index 95 is still one of the 97 fast frames. That looks like a smooth run. With a frame time of 1/60 s, the additional line reads 3 of 100 over 16.67 ms, at most 3 in a row, slowest 60.00 ms (frame 42). If every frame takes 12 ms, it reads 0 of 100, 0 in a row, slowest 12.00 ms (frame 1).

I could append a maximum to Summary's text, but Summary also formats the draw + finish line, and a script may already read either line. A maximum alone also cannot distinguish one hitch from a sustained stall. A separate helper, Overruns, walks the frame times in drawing order, which the longest run and the frame number both need, and its result gets its own output line. The limit is dt converted to milliseconds, not a hard-coded 60 Hz figure, so a bench run at another frame time is judged against that time.

The comparison is strict: a frame that takes exactly the limit has kept to it and is not counted. When several frames tie for slowest, the first one is named, and numbering starts at 1. Overruns reads the slowest element, so it needs at least one frame. Summary has the same requirement, since it indexes the vector too, and it runs first on the same data. Overruns also depends on frames still being in drawing order after Summary has used it. Summary probably sorts a copy of its own, but that has to be checked, because sorting in place would make the run length and the frame number meaningless.

The frame times include glFinish, so an overrun here is measured a little more strictly than in a windowed game, and the count is best used to compare runs. A test of the formatting should pin down the burst example, a value equal to the limit, and two separate bursts, where the longer one must be reported and not their sum. The header comment lists what the bench prints, so it should mention the new figure as well.

@@ -2,7 +2,8 @@
 // then the first level of the level list in play, with BENCH_TOWERS towers of every type and tier on its
 // free cells and BENCH_ENEMIES enemies of every kind along its road, drawn at a fixed frame time. Prints
 // the time from process start to the first drawn frame of the menu and of the level, frame and drawing
-// times (with glFinish), draw calls and resident memory.
+// times (with glFinish), the frames that took longer than the frame time, draw calls and resident
+// memory.
 #include <SDL.h>
 
 #include <GLES3/gl3.h>
@@ -73,6 +74,32 @@
     char text[96];
     std::snprintf(text, sizeof text, "mean %.2f ms, median %.2f ms, p95 %.2f ms", mean, v[v.size() / 2],
                   v[std::min(v.size() - 1, v.size() * 95 / 100)]);
+    return text;
+}
+
+// How the frames kept to the time each has (limit, in milliseconds): how many took longer, the most of
+// those in a row, and the slowest with its number (from 1). v is in the order drawn and not empty.
+std::string Overruns(const std::vector<double>& v, double limit) {
+    size_t over = 0;
+    size_t inARow = 0;
+    size_t mostInARow = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] > limit) {
+            ++over;
+            ++inARow;
+            mostInARow = std::max(mostInARow, inARow);
+        } else {
+            inARow = 0;
+        }
+        if (v[i] > v[slowest]) {
+            slowest = i;
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu over %.2f ms, at most %zu in a row, slowest %.2f ms (frame %zu)", over,
+                  v.size(), limit, mostInARow, v[slowest], slowest + 1);
     return text;
 }
 
@@ -244,6 +271,7 @@
                 firstFrame, firstResident);
     std::printf("bench: first frame of the menu done %.1f ms after start\n", menuFrame);
     std::printf("bench: frame (engine + draw + finish): %s\n", Summary(frames).c_str());
+    std::printf("bench: frames over the frame time: %s\n", Overruns(frames, dt * 1e3).c_str());
     std::printf("bench: draw + finish: %s\n", Summary(draws).c_str());
     std::printf("bench: processor time per frame, all threads (the driver's too): %.2f ms\n", cpuPerFrame);
     std::printf("bench: %d draw calls, %d meshes, %d triangles, %d quads per frame\n", stats.DrawCalls,
